When a check fails while an update dialog is still waiting for its button, these tests hang instead of reporting the failure, because the thread that asked is never let go. The cases also share one window and one front, so a dialog left open or a closed front carries over into the next case. A failed check should end its case promptly, and each case should start with its own window and front. The tests should also confirm that an offer shows both its buttons together, that the failure dialog has neither of them, and that the window keeps running while a dialog waits.

The hang comes from how the dialog is asked. `askAndPress` starts `m_front->ask(request)` with `std::async` and `std::launch::async`, and keeps the future in a local called `answer`. The destructor of such a future waits until its thread has finished. That thread is inside `ask`, which, once its dialog is shown, only returns when a button is pressed or the dialog or the front is closed.

The checks that follow are Qt Test macros, and on failure these macros return from the function they stand in. If the button never appears within the 10000 ms limit, `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns, and `answer` is destroyed. From then on the window's thread waits for the worker thread, and the worker waits for a press that can only arrive on the window's thread. The same happens if the message check fails, because the button has not been pressed at that point either.

Suppose the dialog draws "Not now" where the test asks for "Later". Under the present lines `button` stays null for 10000 ms, the macro returns, and the destructor of `answer` never finishes. The run then sits there until something outside it, probably a watchdog, kills it, and the useful message is buried under a timeout. Under the new lines the same mismatch makes `waitForDialog` fail, `askAndPress` returns, the front is closed, `ask` gives `std::nullopt`, and the failure is reported as an ordinary one.

The closing case has the same exposure. It starts its own `std::async` call and then checks with `QTRY_VERIFY` that "Later" is on screen. If that check fails, the function returns before it reaches `m_front->close()`, so the one call that would have released the worker is skipped.

I put the future into a small class, `WaitingAsk`, whose destructor closes the front when the answer has not arrived yet. The destructor body runs before the members are destroyed, so `close()` comes first and the wait in the future's destructor can then end. When `take()` has already been called the future is no longer valid, so I test `valid()` before calling `wait_for` on it. On a passing path the front is therefore never closed behind the test's back.

The alternative is to call `close()` by hand before each early return, but the returns are hidden inside the macros, so there is no place to write it. A detached thread would avoid the wait, but it could still be using the front after the front has been destroyed. Tying the release to scope covers every exit, and the worker is always finished before the case is over. The guard does rest on `close()` working: if `close()` itself stopped releasing the waiting call, the closing case would still block.

Closing the front has a consequence. The front's contract is that later dialogs answer nothing once it is closed, and the last check of the closing case relies on that. With a single front made once for all cases, a failure in one case would make every later dialog case fail too. That is better than a hang, but the report would still mislead.

So the setup is split. Checking the directory, loading the fonts and replacing `openExternal` still happen once, while the rig's `reset()`, the window and the front move into `init()`, and `cleanupTestCase` becomes `cleanup`. `WindowRig::reset` is written to be called repeatedly: it makes a fresh store, failure log and window manager each time. The order of teardown stays as it is, with the front going before the rig's window and engine. I clear `m_restarts` in `init()` as well, so a path recorded in one case cannot satisfy or spoil a comparison in another.

I considered renewing only the front and keeping one window. That is cheaper, but a case that fails while its dialog is open may leave the dialog in the window, and I would still have to check whether `close()` takes it down. A leftover "Later" button would then be found by the next case and pressed in the wrong dialog. A new window costs some start-up time per case and settles the question.

The helper itself is split in two, because two cases need to look at the dialog between its appearance and the press. `waitForDialog` waits for each label in `request.buttons` and then checks the message. `pressAndTake` presses the button, waits for the answer and waits for that button to go. Since a failed macro in a helper leaves only that helper, the callers test `QTest::currentTestFailed()` after `waitForDialog` and return. Otherwise they would go on to press a button in a dialog that was never confirmed.

Waiting for all the labels also makes the offer check stronger. Today, when "Later" is the label to press, nothing looks at whether "Update now" is there as well. A dialog that drew only one of its two buttons, as long as it was the one asked for, would get as far as the press. With the new lines both labels from `offer()` must be found before either is pressed, and the index returned is still compared by the caller as before.

The failure dialog is meant to have a single button, but the present lines only press "OK" and look at the answer. If the dialog also drew "Later", the answer would still be 0 and the case would pass. I now check, while that dialog is open, that neither label from `offer()` is on screen. This does not count every button in the window, because the screen behind the dialog may well have buttons of its own, and a count would tie the test to that screen.

The other gap is the promise that only the task's thread waits. I pin it with a case that opens the offer, sets the title from another thread and waits until the window shows "Updating 7%". It then checks that the dialog has not been answered, presses "Later" and expects 1. A front that held the window's thread during `ask`, or kept a lock that `setMainWindowTitle` needs, would not get through this case. The title call comes from a thread of its own because that is how the front is used by the update task.

`answered()` polls with a zero timeout, exactly as the present check on `answer` does, so the event loop keeps running through the `QTRY` macros while the answer is on its way. `take()` comes after that check in `pressAndTake` and so does not block there. In the closing case it directly follows `close()`, which keeps the present behaviour of getting the answer without running the event loop in between. The picture names are unchanged, so the snapshots are written under the names they have now.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 using namespace tellwave;
 
@@ -44,6 +46,36 @@
             {std::string(updates::texts::kUpdateNow), std::string(updates::texts::kLater)}};
 }
 
+// One dialog asked from a thread of its own, as the update task asks. A check that fails while the
+// dialog is open leaves through the destructor, which closes the front first: otherwise joining
+// the thread would wait for ever for a button nobody presses.
+class WaitingAsk {
+public:
+    WaitingAsk(WindowUpdateFront& front, UpdateDialogRequest request)
+        : m_front(front)
+        , m_answer(std::async(std::launch::async, [&front, request = std::move(request)] {
+            return front.ask(request);
+        }))
+    {}
+    ~WaitingAsk()
+    {
+        if (m_answer.valid() && !answered()) {
+            m_front.close();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WaitingAsk)
+
+    [[nodiscard]] bool answered() const
+    {
+        return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    std::optional<int> take() { return m_answer.get(); }
+
+private:
+    WindowUpdateFront& m_front;
+    std::future<std::optional<int>> m_answer;
+};
+
 } // namespace
 
 class UpdateDialogs : public QObject {
@@ -66,25 +98,41 @@
         QVERIFY(window->grabWindow().save(folder + QLatin1Char('/') + name));
     }
 
-    // Asks from a thread of its own, as the update task does, and waits here with the event
-    // loop running until `press` is on screen.
+    // Waits here with the event loop running until the dialog of `request` is on screen with every
+    // button it names and its message.
+    void waitForDialog(const UpdateDialogRequest& request)
+    {
+        for (const std::string& label : request.buttons) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                buttonLabelled(m_window->contentItem(), QString::fromStdString(label)), 10000);
+        }
+        QVERIFY(testing::visibleTexts(m_window).contains(QString::fromStdString(request.message)));
+    }
+
+    // Presses `press` and waits here until the answer has come and the button has gone.
+    void pressAndTake(WaitingAsk& waiting, const QString& press, std::optional<int>& chosen)
+    {
+        QQuickItem* button = buttonLabelled(m_window->contentItem(), press);
+        QVERIFY(button);
+        QMetaObject::invokeMethod(button, "clicked");
+        // take() is reached only once the answer is ready, so it never blocks the window's thread.
+        QTRY_VERIFY(waiting.answered());
+        QTRY_VERIFY(!buttonLabelled(m_window->contentItem(), press));
+        chosen = waiting.take();
+    }
+
+    // Asks, keeps a picture of the dialog as `picture`, and answers it with `press`.
     void askAndPress(const UpdateDialogRequest& request, const QString& press,
                      const QString& picture, std::optional<int>& chosen)
     {
-        // The call blocks the worker thread until a button is pressed; this thread keeps the event
-        // loop turning through the QTRY macros, which is what lets the window show the dialog and
-        // handle the click.
-        auto answer = std::async(std::launch::async, [&] { return m_front->ask(request); });
-        QQuickItem* button = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((button = buttonLabelled(m_window->contentItem(), press)), 10000);
-        QVERIFY(testing::visibleTexts(m_window).contains(QString::fromStdString(request.message)));
+        WaitingAsk waiting(*m_front, request);
+        waitForDialog(request);
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         snapshot(m_window, picture);
-        QMetaObject::invokeMethod(button, "clicked");
-        // get() is reached only once the future is ready, so waiting for the answer never blocks
-        // the window's thread.
-        QTRY_VERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QTRY_VERIFY(!buttonLabelled(m_window->contentItem(), press));
-        chosen = answer.get();
+        pressAndTake(waiting, press, chosen);
     }
 
 private slots:
@@ -95,6 +143,13 @@
         // Opening outside links is replaced by a no-op so no test step hands a link on to the
         // desktop.
         m_rig.options.openExternal = [](const QUrl&) {};
+    }
+
+    // A window and a front for each case, so that one that fails with a dialog open, or closes its
+    // front, leaves nothing behind for the next.
+    void init()
+    {
+        m_restarts.clear();
         m_rig.reset();
         m_window = m_rig.open(QStringLiteral("/app"));
         QVERIFY(m_window);
@@ -108,7 +163,7 @@
             [this](const QString& program) { m_restarts << program; });
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         // The front goes first because it was built on the rig's window and engine, which clear()
         // takes down.
@@ -133,7 +188,18 @@
                                           updates::failureMessage("https://tellwave.app"),
                                           {std::string(updates::texts::kClose)}};
         std::optional<int> chosen;
-        askAndPress(failure, QStringLiteral("OK"), QStringLiteral("update-failed.png"), chosen);
+        WaitingAsk waiting(*m_front, failure);
+        waitForDialog(failure);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Neither of the offer's buttons is shown beside it.
+        const UpdateDialogRequest other = offer();
+        for (const std::string& label : other.buttons) {
+            QVERIFY(!buttonLabelled(m_window->contentItem(), QString::fromStdString(label)));
+        }
+        snapshot(m_window, QStringLiteral("update-failed.png"));
+        pressAndTake(waiting, QStringLiteral("OK"), chosen);
         QCOMPARE(chosen, std::optional<int>(0));
     }
 
@@ -151,14 +217,32 @@
         QVERIFY(m_front->hasMainWindow());
     }
 
+    void theWindowRunsOnWhileADialogWaits()
+    {
+        WaitingAsk waiting(*m_front, offer());
+        waitForDialog(offer());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The title changes behind the open dialog, which goes on waiting for its button.
+        std::async(std::launch::async, [this] {
+            m_front->setMainWindowTitle("Updating 7%");
+        }).wait();
+        QTRY_COMPARE(m_window->title(), QStringLiteral("Updating 7%"));
+        QVERIFY(!waiting.answered());
+        std::optional<int> chosen;
+        pressAndTake(waiting, QStringLiteral("Later"), chosen);
+        QCOMPARE(chosen, std::optional<int>(1));
+    }
+
     void closingTheProgramEndsAWaitingDialog()
     {
-        auto answer = std::async(std::launch::async, [this] { return m_front->ask(offer()); });
+        WaitingAsk waiting(*m_front, offer());
         QTRY_VERIFY(buttonLabelled(m_window->contentItem(), QStringLiteral("Later")));
         // Closing while another thread waits in ask makes that ask return no answer instead of
         // leaving it blocked.
         m_front->close();
-        QCOMPARE(answer.get(), std::nullopt);
+        QCOMPARE(waiting.take(), std::nullopt);
         // Nothing more is asked once the program closes.
         QCOMPARE(m_front->ask(offer()), std::nullopt);
     }
